When the MOX field file fails, what the writer reports depends on the step. A failed FileCreate or FileClose leaves nothing in the status text, a full disk met while abandoning a file is reported as an unidentified error, and an error from an earlier file survives a successful FileCreate. Every field-file fault that the writer records as a failed creation, write or close should add the step and the file to the status text. A full disk should give the out-of-space code in each of these steps, and a failed write should say that the old file is unchanged. FileCreate should start without an old error.

The field file can fail in three steps: creation, writing and closing. FileCreate, FileClose and CheckFile each translate its error code on their own, and the three translations disagree. FileCreate knows corruption, a file that was not created and a full disk. CheckFile knows the full disk only. FileClose knows a file that was not opened and calls everything else eUnidentifiedError, including a full disk.

The status text is just as uneven. CheckFile appends the field file's text and a line end, while FileCreate and FileClose set m_error and leave m_statusText alone. The exporter takes the status text over after a write, so this text probably reaches the user, and it should say which file failed and in which step.

The full disk is where the missing file name hurts most. In that case the writer uses SetCode alone, so the error carries only the standard text for eOutOfDiskSpace. The field file names the path in its write error only when the disk is not full, so the existing status line probably has no path either. Someone exporting several scenes then learns that a disk is full, but not which export it stopped.

There is also a state problem. FileCreate resets m_fileReady and m_fileClosed so that an earlier file cannot leak into the new one, but it does not reset m_error. CloseWrittenFile decides between FileClose and FileAbandon by testing whether m_error is negative. An old error that is still set there makes it abandon a good file. Whether this happens depends on whether Write clears the error first, which still has to be checked. Creation should not rely on that, so I clear m_error beside the two marks.

For the translation I want one function that all three steps share, with the step as a parameter. Patching the full-disk case into FileClose alone would be smaller, but it would leave three copies that can drift apart again. The header stays as it is, so the helpers are free functions in an unnamed namespace. They take the field file, the error object and the status text as arguments, because the last two are protected members of the writer.

The step must be a real input to the translation. Today only FileCreate maps eErrorCorrupted to eFileCorrupted and eErrorFileNotCreated to eFileNotCreated, while CheckFile reports both as eUnidentifiedError. I keep that difference: a small table holds the two pairs and is consulted for a creation only. The full-disk test comes first for every step. It still needs both the eErrorNoSpaceLeft code and IsOutOfSpace, because the field file uses the same code for other write faults.

In FileClose I leave the eErrorFileNotOpened branch as it is. It means that there was no open file to abandon, which is a misuse of the call and not a fault met on disk. It therefore keeps its code and adds no status line. Only the branch for other codes goes through the shared function, so a full disk there becomes eOutOfDiskSpace and everything else stays eUnidentifiedError with the field file's text.

The path needs care around closing. The field file may forget its path when it closes, so FileClose and CloseWrittenFile copy it into a ZuString before they call FileAbandon or FileClose. FileCreate uses the full path it has just computed, because a failed creation may not have stored one. CheckFile runs while the file is still in use and can ask for the path directly. If the path is empty, as it may be for a handed file without one, the line says "the file" instead.

CloseWrittenFile also has to attribute a fault to the right step. At present it calls CheckFile after closing, so a write error that nobody had checked yet would look like a closing error. I call CheckFile before the decision as well. A pending write error is then recorded as writing and leads to FileAbandon. Only an error that first appears after FileClose is recorded as closing. A file that carries an error must not be put in place on either route, so the outcome on disk should be the same.

After a failed write, the next question is whether the previous file survived. The comment in CloseWrittenFile already promises that only a whole file takes its place, but nothing tells the user. I add one status line for this, both when the write failed and when the final close failed. I do not add it for a failed creation, because FileCreate in the field file may delete something beforehand and I would be promising more than I know.

Take a full disk while writing /data/scene.mox. Today CheckFile sets eOutOfDiskSpace, and the status receives the field file's text and a line end. With the change the code and that first line are the same. They are followed by "  while writing /data/scene.mox", and after CloseWrittenFile by "The new file was not put in place: /data/scene.mox is as it was before."

Now take a writer whose first FileCreate fails with eFileNotCreated, which is 2, and whose second FileCreate succeeds. Today the second call returns true while m_error still holds 2. If CloseWrittenFile sees that value, clean is false and the finished file is abandoned. With the change the second call starts by clearing m_error, so the code is negative when it returns true, and a write without faults is closed normally.

The first error still wins within one write. CheckFile records only while m_error is negative, so a second call returns false and adds no second pair of lines. A writer error that does not come from the field file still leads to FileAbandon and now adds the line about the old file, which is also true in that case. An empty field-file text no longer produces a blank line, and the step line is written regardless.

Tests should pin the code and the status for each step: a creation in a missing directory, a full disk during a write, and a full disk met by the last bytes on closing. They should check that the step line names the right step and path, and that an existing target keeps its bytes after a failed write. One more should fail a creation, create again successfully and expect a negative error code. Code that compares the whole status text after a failed write would notice the extra lines, which is the intended difference.

@@ -12,12 +12,102 @@
 
 namespace moxsdk_2005_08_beta1 {
 
+namespace {
+
+// The step in which the field file failed.
+enum class EFileStep
+{
+    eCreating,
+    eWriting,
+    eClosing,
+};
+
+// A failure of the field file that has a code of its own in the writer's table.
+struct CreateFailureCode
+{
+    int fileCode;
+    int writerCode;
+};
+
+// Told apart for a creation only; in the later steps both are unidentified errors.
+constexpr CreateFailureCode kCreateFailureCodes[] = {
+    {ZuMox::eErrorCorrupted, ZuMoxWriter::eFileCorrupted},
+    {ZuMox::eErrorFileNotCreated, ZuMoxWriter::eFileNotCreated},
+};
+
+const char* FileStepText(EFileStep step)
+{
+    switch (step) {
+    case EFileStep::eCreating:
+        return "creating";
+    case EFileStep::eClosing:
+        return "closing";
+    case EFileStep::eWriting:
+        break;
+    }
+    return "writing";
+}
+
+// The writer's code for the error the field file carries.
+int WriterFailureCode(const IMoxObject& file, EFileStep step)
+{
+    int code = file.GetErrorCode();
+    // Both tests are needed: other write faults have the same code.
+    if (code == ZuMox::eErrorNoSpaceLeft && file.IsOutOfSpace())
+        return ZuMoxWriter::eOutOfDiskSpace;
+    if (step == EFileStep::eCreating) {
+        for (const CreateFailureCode& entry : kCreateFailureCodes)
+            if (entry.fileCode == code)
+                return entry.writerCode;
+    }
+    return ZuMoxWriter::eUnidentifiedError;
+}
+
+// A file without a path is called "the file".
+void AppendPath(ZuString& status, const char* path)
+{
+    status += path && *path ? path : "the file";
+}
+
+// Sets the writer's error from the field file's one and adds two lines to the status text: the
+// field file's own text, when it has one, and the step with the path.
+void RecordFileFailure(const IMoxObject& file, EFileStep step, const char* path, ZuError& error,
+                       ZuString& status)
+{
+    int code = WriterFailureCode(file, step);
+    const char* text = file.GetErrorText();
+    if (code == ZuMoxWriter::eOutOfDiskSpace)
+        error.SetCode(code);
+    else
+        error.SetCodeAndText(code, text);
+    if (text && *text) {
+        status += text;
+        status += "\n";
+    }
+    status += "  while ";
+    status += FileStepText(step);
+    status += " ";
+    AppendPath(status, path);
+    status += "\n";
+}
+
+// Tells that a failed write has left the target alone.
+void NoteFileNotReplaced(const char* path, ZuString& status)
+{
+    status += "The new file was not put in place: ";
+    AppendPath(status, path);
+    status += " is as it was before.\n";
+}
+
+}  // namespace
+
 // Runs the life of the writer's own field file and the checks around a write. FileCreate makes the
 // file ready, ChooseOptions and ChooseFile select what a write uses, and CloseWrittenFile ends it,
 // keeping the new file only if no error was recorded. FileClose then destroys the field-file
 // object and drops a file that was never written. m_fileReady and m_fileClosed track these steps,
 // and m_file is the target only from ChooseFile to EndFileChoice. A negative error code means no
-// error throughout.
+// error throughout. RecordFileFailure turns a failure of the field file into the writer's error and
+// status lines, alike for creating, writing and closing.
 ZuMoxWriterMoxFrame::ZuMoxWriterMoxFrame(ZuMoxSdkManager* manager, ZuMoxExporter* exporter, int fileVersion,
                                          bool oldLayout)
     : ZuMoxWriter(manager), m_exporter(exporter), m_fileVersion(fileVersion), m_oldLayout(oldLayout)
@@ -44,8 +134,9 @@
 
 bool ZuMoxWriterMoxFrame::FileCreate(const char* path)
 {
-    // Both marks are reset first, so a failed creation cannot leave the state of an earlier file
-    // behind. An existing field-file object is used again.
+    // The error and both marks are reset first, so neither a failed creation nor a later write meets
+    // the state of an earlier file. An existing field-file object is used again.
+    m_error.Clear();
     m_fileReady = false;
     m_fileClosed = false;
     if (!m_ownFile) {
@@ -67,16 +158,9 @@
     // The two flags come from one mode: ascii gives false and false, binary true and false,
     // encrypted true and true.
     if (!m_ownFile->FileCreate(full, m_fileMode != eAscii, m_fileMode == eEncrypted, &header)) {
-        int code = m_ownFile->GetErrorCode();
-        // The header can meet a full disk already.
-        if (code == ZuMox::eErrorNoSpaceLeft && m_ownFile->IsOutOfSpace()) {
-            m_error.SetCode(eOutOfDiskSpace);
-            return false;
-        }
-        int mapped = code == ZuMox::eErrorCorrupted        ? eFileCorrupted
-                     : code == ZuMox::eErrorFileNotCreated ? eFileNotCreated
-                                                           : eUnidentifiedError;
-        m_error.SetCodeAndText(mapped, m_ownFile->GetErrorText());
+        // The header can meet a full disk already. The path is the one asked for, as a failed
+        // creation may not have kept it.
+        RecordFileFailure(*m_ownFile, EFileStep::eCreating, full, m_error, m_statusText);
         return false;
     }
     m_fileReady = true;
@@ -96,13 +180,16 @@
         m_ownFile->GetError()->Clear();
         // The error was cleared just before, so the code read next comes from this call and not
         // from an earlier write.
+        // The path is copied, because the field file may forget it when it closes.
+        ZuString path(m_ownFile->GetFilePath());
         m_ownFile->FileAbandon();
         int code = m_ownFile->GetErrorCode();
         if (code == ZuMox::eErrorFileNotOpened) {
+            // Nothing was open, so there is no file to report on.
             m_error.SetCode(eFileNotOpened);
             ok = false;
         } else if (code >= 0) {
-            m_error.SetCodeAndText(eUnidentifiedError, m_ownFile->GetErrorText());
+            RecordFileFailure(*m_ownFile, EFileStep::eClosing, path, m_error, m_statusText);
             ok = false;
         }
     }
@@ -197,15 +284,23 @@
 
 void ZuMoxWriterMoxFrame::CloseWrittenFile()
 {
-    // Only a whole file takes the place of the one it replaces.
-    bool clean = m_error.GetCode() < 0;
+    // Copied, because the field file may forget its path when it closes.
+    ZuString path(m_file->GetFilePath());
+    // Only a whole file takes the place of the one it replaces. A write error not yet seen is
+    // recorded here, so that it does not count as one of closing.
+    bool clean = CheckFile() && m_error.GetCode() < 0;
     if (clean) {
         m_file->FileClose();
         // Checked after closing, because the last bytes may fail only then.
-        CheckFile();
+        if (m_file->GetErrorCode() >= 0) {
+            RecordFileFailure(*m_file, EFileStep::eClosing, path, m_error, m_statusText);
+            clean = false;
+        }
     } else {
         m_file->FileAbandon();
     }
+    if (!clean)
+        NoteFileNotReplaced(path, m_statusText);
     m_fileReady = false;
     // Tells FileClose that nothing is left to abandon, so it only destroys the object.
     m_fileClosed = true;
@@ -217,14 +312,8 @@
         return true;
     // The first error is kept. A later one still returns false but changes neither the code nor
     // the status text.
-    if (m_error.GetCode() < 0) {
-        if (m_file->GetErrorCode() == ZuMox::eErrorNoSpaceLeft && m_file->IsOutOfSpace())
-            m_error.SetCode(eOutOfDiskSpace);
-        else
-            m_error.SetCodeAndText(eUnidentifiedError, m_file->GetErrorText());
-        m_statusText += m_file->GetErrorText();
-        m_statusText += "\n";
-    }
+    if (m_error.GetCode() < 0)
+        RecordFileFailure(*m_file, EFileStep::eWriting, m_file->GetFilePath(), m_error, m_statusText);
     return false;
 }
 
